Two agenda tests check that something is marked, but not that it is the right thing. The search result test would pass if another appointment's block were marked, or if the grid scrolled without showing the picked one. The date popover test would pass if days next to a closed period were struck, or some inside it were not. Both should pin down exactly what is marked and shown.

The search result test books a single appointment in the column, at minute 1110, and reveals it. It then asks that the scroll bar's value is above 0, that the cursor is in `column(0, 1)` and that `flashing()` holds some value. None of these says which appointment is marked. Nor do they say that the block can be seen, although the test's name promises that it is brought into view. The date popover test has the same weakness: the closed period runs from 24 to 26 December, but the strike-out is read only on the 24th and the tooltip only on the 25th.

For the search result I want a second appointment in the same column, at minute 600, so that marking the wrong one becomes possible. Suppose `reveal` marked the block at 600 when the one at 1110 was picked. `flashing().has_value()` would still be true, whereas comparing the value with the id that `book` returned fails. Likewise, a scroll value of 1 satisfies the present check while the evening block is still far below the viewport. Asking whether the block's rectangle intersects the column's `visibleRegion()` rejects that case, because the region is clipped by the scroll area. I prefer this to comparing the scroll value with a computed position, which would tie the test to row heights and margins.

Revealing the earlier appointment afterwards covers the other direction: the grid has to scroll back up, and the mark has to pass from one block to the other in the same column. The test first confirms that the late block is out of view at scroll value 0, so the later check cannot succeed by accident. `Store` keeps the week's appointments sorted by day and start, so the last one in the list is the late one. I still assert the size and the id, so that a wrong selection does not go unnoticed. Intersection is deliberately modest: it requires that part of the block is visible, without assuming where in the viewport the grid places it.

For the popover, a loop over days 24 to 26 checks both the strike-out and the tooltip, and days 23 and 27 must not be struck. With the present checks, a calendar that struck only the 24th and put the tooltip only on the 25th passes, as does one that struck the 27th through an off-by-one at the end of the period. With the new checks both fail. Both neighbours are weekdays, so the check does not depend on how weekends are drawn.

After the closed periods are emptied and the popover is opened again, the present test looks only at the 24th. A refresh that left the 25th or 26th struck, or that kept an old tooltip, would go unnoticed. The same three days are therefore checked again for no strike-out and an empty tooltip. I am inferring that the tooltip goes together with the strike-out, since both live in the same `QTextCharFormat`; the program probably resets that format as a whole. No program code has to change for any of this.

@@ -243,17 +243,34 @@
 
 TEST_F(AgendaTest, aPickedSearchResultIsBroughtIntoViewAndMarked)
 {
-    book(2, "2024-12-05", 1110, 30, "Sera Tardi");
+    const qint64 early = book(2, "2024-12-05", 600, 30, "Mattina Presto");
+    const qint64 late = book(2, "2024-12-05", 1110, 30, "Sera Tardi");
     view->resize(1000, 650);
     store.showDate(QDate(2024, 12, 5));
     store.setMode(ViewMode::Day);
     QApplication::processEvents();
+    const auto inView = [&](qint64 id) {
+        for (const AppointmentBlock& block : column(0, 1)->blocks())
+            if (block.appointment().id == id)
+                return column(0, 1)->visibleRegion().intersects(block.rect().toAlignedRect());
+        return false;
+    };
+    const QList<Appointment> booked = store.appointments(QDate(2024, 12, 5), 2);
+    ASSERT_EQ(booked.size(), 2);
+    ASSERT_EQ(booked.last().id, late);
     QScrollBar* scroll = view->grid()->scrollArea()->verticalScrollBar();
     scroll->setValue(0);
-    view->grid()->reveal(store.appointments(QDate(2024, 12, 5), 2).first());
+    EXPECT_FALSE(inView(late));
+    view->grid()->reveal(booked.last());
     EXPECT_GT(scroll->value(), 0);
+    EXPECT_TRUE(inView(late));
     EXPECT_EQ(view->grid()->cursorColumn(), column(0, 1));
-    EXPECT_TRUE(column(0, 1)->flashing().has_value());
+    EXPECT_EQ(column(0, 1)->flashing().value_or(0), late);
+
+    // Another result of the same column, further up, takes the mark over.
+    view->grid()->reveal(booked.first());
+    EXPECT_TRUE(inView(early));
+    EXPECT_EQ(column(0, 1)->flashing().value_or(0), early);
 }
 
 TEST_F(AgendaTest, theDatePopoverStrikesTheClosedDaysAsTheyAreWhenItOpens)
@@ -261,12 +278,20 @@
     ASSERT_FALSE(store.setClosedPeriods({{QDate(2024, 12, 24), QDate(2024, 12, 26), "Natale"}}));
     view->toggleDatePicker();
     QCalendarWidget* calendar = view->datePicker();
-    EXPECT_EQ(calendar->dateTextFormat(QDate(2024, 12, 25)).toolTip(), "Studio chiuso: Natale");
-    EXPECT_TRUE(calendar->dateTextFormat(QDate(2024, 12, 24)).fontStrikeOut());
+    const auto format = [calendar](int day) { return calendar->dateTextFormat(QDate(2024, 12, day)); };
+    for (int day : {24, 25, 26}) {
+        EXPECT_TRUE(format(day).fontStrikeOut()) << day;
+        EXPECT_EQ(format(day).toolTip(), "Studio chiuso: Natale") << day;
+    }
+    for (int day : {23, 27}) // the workdays around the period
+        EXPECT_FALSE(format(day).fontStrikeOut()) << day;
     view->toggleDatePicker();
     ASSERT_FALSE(store.setClosedPeriods({}));
     view->toggleDatePicker();
-    EXPECT_FALSE(calendar->dateTextFormat(QDate(2024, 12, 24)).fontStrikeOut());
+    for (int day : {24, 25, 26}) {
+        EXPECT_FALSE(format(day).fontStrikeOut()) << day;
+        EXPECT_TRUE(format(day).toolTip().isEmpty()) << day;
+    }
 }
 
 TEST(PopoverTest, followsItsContentAsItGrowsAndShrinks)
